The dress-up scenario checks the second mannequin's clothes in the running game, but never that they reach the statistics file, so a look lost on saving would go unnoticed. It also would not notice if dressing the second mannequin changed what the player's record keeps for the other mannequins. The Done Dressing button has no scenario, although it is the visible way out of the wardrobe. Please cover these: the saved file holds the clothes, customer style and mood of the four mannequins, the other three records stay as they were, and Done Dressing returns to the menu with the clothes still on.

The scenario's title says that the wardrobe keeps the outfit in the profile, and the step after the full-costume button checks this with Wears and KeptForSecond for "Princess Gown". Both answers are about one item on one mannequin. KeptForSecond probably reads the statistics object that the running game holds in memory, so nothing in that step says whether the outfit would survive a restart. For a player, surviving a restart is what keeping a look means.

The second weakness concerns the other mannequins. The first step compares the number of clothes that M1 wears with the number in the record, before any dressing up begins. When the full-costume step is reached, its checks concern only M2. If the game stored a look under the wrong number as well as the right one, those checks would still hold.

The third gap is the way out. The comment at the top of the file names only Esc as ending dressing up, and the first scenario queues TypedEscape right after the princess check. The menu also has a "Done Dressing" button, which a player using the mouse would press. It deserves its own short scenario, because its handler could break while Esc keeps working.

For all three I need one value that describes what a record keeps. CPlayerStats offers GetMannequinItems, GetMannequinCustomer and GetMannequinMood for mannequins 1 to 4, so I gather these into SKeptLook, and KeptLooks returns four of them for a given player. A plain value is necessary because the record is changed in place. A pointer taken in the first step would later show the changed contents, and comparing it with the record would prove nothing.

I sort the item indexes inside KeptLooks. An outfit is ordered by a sort key when something is put on, and the order in which a record lists its items is not what these scenarios are about. Sorting means that a difference in order alone cannot fail the comparison, while a missing, extra or exchanged item still does. This needs the algorithm header, which I include explicitly.

To look at the file, SavedLooks first calls Save on the process's statistics, then builds a second CStats on the same path and calls Read. I prefer this to ending the game and starting it again inside a scenario, which would be much slower and would mix the start-up code into a dress-up test. Read is documented to read the file alone, whereas LoadOrCreate may create a profile and would therefore be the wrong call here. Save and Read both return a bool that must not be ignored, so each goes through StepExpect with its own message.

Read also returns true when there is no file, and the object is then at its defaults. That is why SavedLooks also requires a player at the running game's current index before it uses the result. I take the index from the running statistics and not from the object just read, so that both sides of the comparison name the same profile, and a fault in how the current player is stored does not blur a test about mannequins.

Save is called by the test itself, so this does not pin down when the game chooses to save. What it pins down is that the look is part of what gets written and that it comes back unchanged. The moment of saving is a separate question that I leave alone.

OthersKeptAsBefore takes the looks recorded earlier, reads the current ones, copies the earlier second look over the current second look and compares the two vectors. The second mannequin is at index 1, since KeptLooks starts with mannequin 1. This compares the first, third and fourth records in full, including customer style and mood, without a loop that has to skip one entry.

As an example, suppose that storing the princess outfit for mannequin 2 also wrote it to mannequin 1. Under the present checks Wears(Mannequin("M2"), "Princess Gown") and KeptForSecond("Princess Gown") are both true, and the scenario goes on to Esc. Under the new check, s_Before[0] holds the first mannequin's original items while the current look at index 0 contains the gown's index, so the vectors differ and the step ends with the message about another mannequin's record.

As a second example, suppose that the mood were left out of the file. Had the second mannequin's mood been 1 in memory, the fresh object would answer 0, its default, and the princess checks would not care. With the new comparison the saved look at index 1 has mood 0 and the kept one has mood 1, so SavedLooks() is not equal to KeptLooks of the current player. I compare the file with the record and do not hard-code a mood or a customer, because what else the full-costume button touches is not something this step should assume.

In the first scenario I record the looks in the first step, before "Dress Up" is pressed, and check them only after the full costume is on. By then the second mannequin has gone through the earlier presses, so one comparison covers their combined effect. Repeating it after every press would point to a fault more precisely, but it would lengthen an already long scenario. The recorded looks live in a function-level static, because the steps are lambdas without captures that run in different passes.

The new scenario chooses M2, puts on "Wardrobe Female_TShirtJeans" and presses "Done Dressing". It then expects no dress-up subject, no "Tabs" layer and a visible "Play" button, which are the signs that the existing Esc step probably checks too. It also expects the jeans on M2 in place of the hula costume. The second look must differ from the recorded one, so that the comparison with the file cannot succeed merely because nothing was stored. I press the button with StepPress and wait one empty step after the release, as the other presses in the first scenario do.

The main assumption is that "Done Dressing" ends dressing up the same way Esc does. The button's caption and its place beside the wardrobe make that very likely, but running the scenario has to confirm it. No existing check is weakened, and the comment at the top now mentions the saved file, the other mannequins' records and the second way out, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The dress-up screen in the running game: the main menu's mannequins wear what the profile keeps for them; Dress Up
 // chooses the first, a press another; the wardrobe shows the tab's items for the mannequin's sex; an item pressed is
 // put on or taken off and kept in the profile, one not found yet is refused; the mood, look, other-side and
-// full-costume buttons change the mannequin and keep it; Esc ends dressing up.
+// full-costume buttons change the mannequin and keep it; the saved file holds the looks kept, and the other
+// mannequins' records stay as they were; Esc and Done Dressing end dressing up.
 #include "core/input/TypedKey.h"
 #include "graphics/frames/frame/Rect.h"
 #include "ui/controls/JListBox.h"
@@ -22,6 +23,7 @@
 #include "ChangePlayerSteps.h"
 #include "FirstLevelSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -107,17 +109,67 @@
     };
 }
 
+// What a player's record keeps of one mannequin; the items are sorted by index, so that two looks compare whatever
+// the order of their clothes.
+struct SKeptLook {
+    std::vector<int32_t> m_Items;
+    int32_t m_Customer;
+    uint32_t m_Mood;
+
+    bool operator==(const SKeptLook& other) const
+    {
+        return m_Items == other.m_Items && m_Customer == other.m_Customer && m_Mood == other.m_Mood;
+    }
+};
+
+// The looks the record keeps for mannequins 1 to 4, in that order.
+std::vector<SKeptLook> KeptLooks(const CPlayerStats& player)
+{
+    std::vector<SKeptLook> looks;
+    for (int32_t number = 1; number <= 4; ++number) {
+        SKeptLook look{{}, player.GetMannequinCustomer(number), player.GetMannequinMood(number)};
+        const CPropertyArray<int32_t>& kept = *player.GetMannequinItems(number);
+        for (int32_t i = 0; i < kept.GetCount(); ++i)
+            look.m_Items.push_back(kept[i]);
+        std::sort(look.m_Items.begin(), look.m_Items.end());
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// Whether the current player's record keeps for every mannequin but the second what it kept before.
+bool OthersKeptAsBefore(const std::vector<SKeptLook>& before)
+{
+    std::vector<SKeptLook> now = KeptLooks(*CStats::Get().GetCurrentPlayer());
+    now[1] = before[1];
+    return now == before;
+}
+
+// Saves the game's statistics and reads the file afresh: the looks it holds for the current player.
+std::vector<SKeptLook> SavedLooks()
+{
+    const CStats& running = CStats::Get();
+    StepExpect(CStats::Get().Save(), "the statistics could not be saved");
+    CStats saved(running.GetPath().GetText());
+    StepExpect(saved.Read(), "the saved statistics could not be read");
+    const CPlayerStats* const player = saved.GetPlayer(running.GetCurrentPlayerIndex());
+    StepExpect(player != nullptr, "the saved statistics lack the current player");
+    return KeptLooks(*player);
+}
+
 using DressUpInTheGame = GameScenarioTest;
 
 } // namespace
 
 TEST_F(DressUpInTheGame, TheWardrobeDressesTheChosenMannequinWithFoundItemsAndKeepsItInTheProfile)
 {
+    static std::vector<SKeptLook> s_Before;
     EXPECT_EXIT(
         Play({
             [] {
                 // Each mannequin wears what the profile keeps for its number, and no wardrobe shows.
                 const CPlayerStats& player = *CStats::Get().GetCurrentPlayer();
+                s_Before = KeptLooks(player);
                 StepExpect(Mannequin("M1").m_OutfitWearing->GetCount() == player.GetMannequinItems(1)->GetCount() &&
                                Wears(Mannequin("M2"), "Female_Hula"),
                            "the mannequins do not wear the profile's clothes");
@@ -207,12 +259,53 @@
             [] {
                 StepExpect(Wears(Mannequin("M2"), "Princess Gown") && KeptForSecond("Princess Gown"),
                            "the full-costume button did not dress the mannequin as the princess");
+                StepExpect(OthersKeptAsBefore(s_Before),
+                           "dressing the second mannequin changed another mannequin's record");
+                StepExpect(SavedLooks() == KeptLooks(*CStats::Get().GetCurrentPlayer()),
+                           "the saved file does not hold the looks the profile keeps");
                 QueueTyped(TypedEscape);
             },
             [] {},
             [] {
                 StepExpect(!GetDressUpSubject() && !IsLayerShown("Tabs") && StepChild("Play")->IsVisible(),
                            "Esc did not end dressing up");
+                Finish("");
+            },
+        }),
+        testing::ExitedWithCode(0), "all held");
+}
+
+// The button ends dressing up as Esc does: the menu comes back, and the costume put on stays on the mannequin, in the
+// profile and in the saved file.
+TEST_F(DressUpInTheGame, DoneDressingLeavesTheCostumeOnTheMannequinAndInTheSavedFile)
+{
+    static std::vector<SKeptLook> s_Before;
+    EXPECT_EXIT(
+        Play({
+            [] {
+                s_Before = KeptLooks(*CStats::Get().GetCurrentPlayer());
+                StepPress("Dress Up");
+            },
+            StepRelease,
+            [] {},
+            [] { PressSprite("M2"); },
+            StepRelease,
+            [] {},
+            [] { PressSprite("Wardrobe Female_TShirtJeans"); },
+            StepRelease,
+            [] {},
+            [] { StepPress("Done Dressing"); },
+            StepRelease,
+            [] {},
+            [] {
+                StepExpect(!GetDressUpSubject() && !IsLayerShown("Tabs") && StepChild("Play")->IsVisible(),
+                           "Done Dressing did not end dressing up");
+                StepExpect(Wears(Mannequin("M2"), "Female_TShirtJeans") && !Wears(Mannequin("M2"), "Female_Hula"),
+                           "the mannequin does not wear the costume after Done Dressing");
+                const std::vector<SKeptLook> kept = KeptLooks(*CStats::Get().GetCurrentPlayer());
+                StepExpect(!(kept[1] == s_Before[1]) && OthersKeptAsBefore(s_Before),
+                           "the profile does not keep the new look for the second mannequin alone");
+                StepExpect(SavedLooks() == kept, "the saved file does not hold the looks the profile keeps");
                 Finish("");
             },
         }),
